The fixture's book in the evaluation tests has one sheet, so nothing computed on it can tell the current sheet from the first one. A form can hold several sheets, and a load sets them up sheet by sheet. Please cover a second sheet. Formulas should read the current sheet's cells, show under that sheet's own format and leave the other sheet's evaluation cell alone. Workbook names should read alike from both sheets. A sheet's own name or flag should win there and be absent from the other sheet. The existing checks must stay.

The engine promises more than these tests ask of it. F1BookHandler documents that FormulaNumeric and FormulaString empty cell (1, 1) of the current sheet and enter the formula there. The fixture, however, holds a book of one sheet, and the Evaluation class adds nothing to it. With one sheet, the current sheet and the first sheet are the same object. An engine that always worked on sheet 1 would give the same results on that book as one that follows the current sheet.

This matters because a load sets up a form sheet by sheet, and evaluation is part of what the engine does on the way. If evaluation stuck to the first sheet, a figure on a later sheet would be computed from the wrong cells, with no error to show for it. A mistake of that kind is worth a test, because the form would still look plausible.

Names have the same gap. Book gives a name a scope, either the workbook or one sheet, and it looks for a name of the current sheet before a workbook name. The present DefinedNames test defines Title, Broken and Sum without a scope, so all three are workbook names. GetDefinedFlag is likewise asked about a name that is missing altogether, but not about one that exists on another sheet only.

A small helper in the Evaluation class is enough to set this up: it adds a sheet called Detail and makes it current. I keep it in this class rather than giving the shared fixture a second sheet. Other tests are probably built on that fixture, and a changed book could alter what they mean. Tests that do not call the helper keep their single sheet.

Formulas get a test of their own. The first sheet holds 40 in B3 and the format "0.00" in its evaluation cell, so "B3/4" shows "10.00". Detail holds 100 in its B3 and has no format set, so the same formula must show "25" there. Today only the first half of this could be checked. With both halves, an engine tied to sheet 1 would answer "10.00" where "25" is expected. An engine that mixed the two sheets' formats would answer "25.00".

The same test checks that the sheets do not disturb each other. After two evaluations on Detail, the first sheet's cell must still hold "B3/4" and show "10.00". Once the first sheet is current again, "B3+2" must give 42, while Detail's cell keeps the 140 it got from "Sheet1!B3+B3". That last formula adds 40 and 100, so it also shows that a reference naming its sheet and a plain one go to different places. I check Detail's cell by its number rather than its formula text, because the figure is what matters there.

For workbook names I extend the existing table instead of writing a second one. The loop runs once with Detail current and once with the first sheet current, and each case expects the same text both times. The order is 2 and then 1, so the .ods checks that follow still run on the first sheet, as they do now. The failure message gains the sheet number, because the name alone would no longer say which pass failed.

The table also needs a name whose value comes from a cell, since constants and "1+2" cannot depend on the sheet. Heading refers to Sheet1!$B$2, where the first sheet holds "Ledger", and Detail has "Other" in the same cell. Both passes must give "Ledger". If the sheet part of the reference were dropped somewhere, the pass on Detail would give "Other".

Sheet-level names need their own test, because their expected results differ by sheet. Title is "Budget" for the workbook and "Staff" for Detail. With Detail current, GetDefinedName must give the definition "Staff" in its quotes, and GetDefinedNameFormulaString must give Staff without them. With the first sheet current, the same two calls must give Budget. I check both calls because one reads the definition and the other evaluates the name in a cell, so the two could resolve it differently.

The name Own exists on Detail only and is defined as 1/0. Its value is an error there, so the documented fallback must return "1/0", which is the sheet's own definition. From the first sheet the name is not visible, and both calls must return an empty string. I do not check what FormulaString does with Own from the first sheet. The component describes its 20006 as being for a name the book does not have, and this book does have the name, so it would first have to be settled whether the call throws or shows an error.

Flags follow at the end of the existing flag test. Flag is TRUE() for the workbook and the text "Deny" on Detail, so the answers must be "Deny" on Detail and "TRUE" on the first sheet. These two go through the two conversions GetDefinedFlag documents, a text constant losing its quotes and a logical call becoming a word. DetailFlag, which is defined on Detail alone, must read as empty from the first sheet, just as NoSuchFlag does.

None of this asks for a change in the engine, because every expected value follows from what the engine and Book already document. The checks that exist now stay in force: the table keeps its four cases and gains one, and the NoSuchFlag check still comes before the second sheet is added. What the tests pin down is that the current sheet decides the cells, the format, the evaluation cell and the scope of names.

@@ -10,6 +10,14 @@
 
 class Evaluation : public BookFixture
 {
+protected:
+    // Adds a second sheet, "Detail", and makes it current: a load sets up the
+    // sheets of a form one by one, and evaluation follows the current one.
+    void openDetail()
+    {
+        book.addSheet(QStringLiteral("Detail"));
+        book.setCurrentSheet(2);
+    }
 };
 
 TEST_F(Evaluation, FormulasAreComputedInTheEvaluationCell)
@@ -39,11 +47,33 @@
     }
 }
 
+// Each sheet has its own evaluation cell, with its own number format.
+TEST_F(Evaluation, FormulasAreComputedOnTheCurrentSheet)
+{
+    put(3, 2, QStringLiteral("40"));
+    sheet::CellFormat format = sheet().format(1, 1);
+    format.numberFormat = QStringLiteral("0.00");
+    sheet().setFormat(1, 1, format);
+    EXPECT_EQ(engine.FormulaString(QStringLiteral("B3/4")), QStringLiteral("10.00"));
+    openDetail();
+    put(3, 2, QStringLiteral("100"));
+    EXPECT_EQ(engine.FormulaString(QStringLiteral("B3/4")), QStringLiteral("25"));
+    EXPECT_DOUBLE_EQ(engine.FormulaNumeric(QStringLiteral("Sheet1!B3+B3")), 140);
+    // The other sheet's evaluation cell stays as it was.
+    EXPECT_EQ(book.sheet(1).formula(1, 1), QStringLiteral("B3/4"));
+    EXPECT_EQ(book.sheet(1).shownText(1, 1), QStringLiteral("10.00"));
+    book.setCurrentSheet(1);
+    EXPECT_DOUBLE_EQ(engine.FormulaNumeric(QStringLiteral("B3+2")), 42);
+    EXPECT_DOUBLE_EQ(book.sheet(2).number(1, 1), 140);
+}
+
 TEST_F(Evaluation, DefinedNames)
 {
     book.defineName(QStringLiteral("Title"), QStringLiteral("\"Budget\""));
     book.defineName(QStringLiteral("Broken"), QStringLiteral("1/0"));
     book.defineName(QStringLiteral("Sum"), QStringLiteral("1+2"));
+    put(2, 2, QStringLiteral("Ledger"));
+    book.defineName(QStringLiteral("Heading"), QStringLiteral("Sheet1!$B$2"));
     EXPECT_EQ(engine.GetDefinedName(QStringLiteral("Title")), QStringLiteral("\"Budget\""));
     EXPECT_EQ(engine.GetDefinedName(QStringLiteral("Missing")), QString());
     struct Case
@@ -51,17 +81,44 @@
         const char* name;
         const char* value;
     };
-    const Case cases[] = {{"Title", "Budget"}, {"Broken", "1/0"}, {"Sum", "3"}, {"Missing", ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(engine.GetDefinedNameFormulaString(QString::fromUtf8(c.name)),
-                  QString::fromUtf8(c.value))
-            << c.name;
+    const Case cases[] = {{"Title", "Budget"},   {"Broken", "1/0"}, {"Sum", "3"},
+                          {"Heading", "Ledger"}, {"Missing", ""}};
+    // A workbook name reads alike from either sheet.
+    openDetail();
+    put(2, 2, QStringLiteral("Other"));
+    for (int index : {2, 1}) {
+        book.setCurrentSheet(index);
+        for (const Case& c : cases)
+            EXPECT_EQ(engine.GetDefinedNameFormulaString(QString::fromUtf8(c.name)),
+                      QString::fromUtf8(c.value))
+                << c.name << " on sheet " << index;
+    }
     // An error that an .ods book shows by its number is an error all the same.
     book.setOdsErrorCodes(true);
     book.defineName(QStringLiteral("Root"), QStringLiteral("SQRT(-1)"));
     EXPECT_EQ(engine.FormulaString(QStringLiteral("Root")), QStringLiteral("Err:502"));
     EXPECT_EQ(engine.GetDefinedNameFormulaString(QStringLiteral("Root")),
               QStringLiteral("SQRT(-1)"));
+}
+
+// A name of the current sheet stands before a workbook name of the same text;
+// a name of another sheet is not found.
+TEST_F(Evaluation, NamesOfTheCurrentSheetComeFirst)
+{
+    const QString title = QStringLiteral("Title");
+    const QString own = QStringLiteral("Own");
+    openDetail();
+    book.defineName(title, QStringLiteral("\"Budget\""));
+    book.defineName(title, QStringLiteral("\"Staff\""), 2);
+    book.defineName(own, QStringLiteral("1/0"), 2);
+    EXPECT_EQ(engine.GetDefinedName(title), QStringLiteral("\"Staff\""));
+    EXPECT_EQ(engine.GetDefinedNameFormulaString(title), QStringLiteral("Staff"));
+    EXPECT_EQ(engine.GetDefinedNameFormulaString(own), QStringLiteral("1/0"));
+    book.setCurrentSheet(1);
+    EXPECT_EQ(engine.GetDefinedName(title), QStringLiteral("\"Budget\""));
+    EXPECT_EQ(engine.GetDefinedNameFormulaString(title), QStringLiteral("Budget"));
+    EXPECT_EQ(engine.GetDefinedName(own), QString());
+    EXPECT_EQ(engine.GetDefinedNameFormulaString(own), QString());
 }
 
 // Flags as spreadsheet programs store them: a logical TRUE(), a text
@@ -84,6 +141,15 @@
         EXPECT_EQ(engine.GetDefinedFlag(QStringLiteral("Flag")).toStdString(), flag) << definition;
     }
     EXPECT_EQ(engine.GetDefinedFlag(QStringLiteral("NoSuchFlag")), QString());
+    // A sheet's own flag counts on that sheet only.
+    openDetail();
+    book.defineName(QStringLiteral("Flag"), QStringLiteral("TRUE()"));
+    book.defineName(QStringLiteral("Flag"), QStringLiteral("\"Deny\""), 2);
+    book.defineName(QStringLiteral("DetailFlag"), QStringLiteral("TRUE()"), 2);
+    EXPECT_EQ(engine.GetDefinedFlag(QStringLiteral("Flag")), QStringLiteral("Deny"));
+    book.setCurrentSheet(1);
+    EXPECT_EQ(engine.GetDefinedFlag(QStringLiteral("Flag")), QStringLiteral("TRUE"));
+    EXPECT_EQ(engine.GetDefinedFlag(QStringLiteral("DetailFlag")), QString());
 }
 
 // The flags of a form saved by the reference spreadsheet switch on what they
